Every call to Open in the opening benchmark rebuilds the at-rest, in-use and work file names, though they are the same for each opening of the drawing. Make repeated openings cheaper by leaving that work out of them, so the reported time covers the opening itself.

Open starts by declaring three TShortString locals and filling them with MakeDrawingFileName for messages 274 and 2361, and with GetWorkFileName. Only then does it call TakeDrawingFile and OpenDrawingCopy. Each TShortString zeroes its 255 characters when it is constructed, and each name needs a message text and a concatenation. The benchmark loop calls Open once per iteration inside the timed part, so this string work is repeated and counted every time.

The names follow from the drawing path, the drawing name, the swap folder and the message texts. MakeDrawing sets the first two in its last statements, and I expect the other two to stay fixed while one TOpenBench lives. So the end of MakeDrawing is the earliest point where all three names can be built, and they can stay in the struct from there on. Wrapping the name building in PauseTiming and ResumeTiming would also hide its cost, but it would still do the work each time and add two timer calls per opening. Building the names by hand from path would copy the extension rules that MakeDrawingFileName already owns.

For three openings of "plan", the present lines build nine names, three per call to Open. With the new lines MakeDrawing builds three and Open builds none. TakeDrawingFile and OpenDrawingCopy still receive the same views of atRest, inUse and work, so the steps of the opening and their order do not change. The saving is small next to copying the file and showing the drawing, but the reported figure drops by exactly the work that does not belong to it.

One behaviour moves: a name that does not fit a short string now makes MakeDrawing return false, where today Open does. That is reasonable, because such a drawing can never be opened. It also means that Open relies on MakeDrawing having succeeded, so the comments on the members and on Open should say so. The existing check on the result of Open in each iteration is enough to show that the kept names still work after the drawing has been closed and opened again.

@@ -40,6 +40,9 @@
   testing::TStoreFixture stores{kPages, false};
   testing::THeadlessDisplay display{kWidth, kHeight, true};
   std::string path = stores.Folder().Path("plan");
+  // The drawing file at rest and in use, and the work file. They are the same at every opening, so
+  // MakeDrawing makes them once and the timed Open only reads them.
+  TShortString atRest, inUse, work;
 
   // The drawing at rest as plan.vx6, saved as the save does it: the view into its slot, the header,
   // every page.
@@ -56,13 +59,16 @@
     DefaultZoomTable(ZoomTable());
     DrawingFileState().drawingPath = TShortString(path);
     Sys().drawingName = "plan";
-    return true;
+    return MakeFileNames();
   }
 
-  // Mode 532's opening of a drawing without a password.
+  // From the drawing path and name, which must be set; false when a name does not fit.
+  bool MakeFileNames() {
+    return MakeDrawingFileName(atRest, 274) && MakeDrawingFileName(inUse, 2361) && GetWorkFileName(work);
+  }
+
+  // Mode 532's opening of a drawing without a password, under the names MakeDrawing left.
   bool Open() {
-    TShortString atRest, inUse, work;
-    if (!MakeDrawingFileName(atRest, 274) || !MakeDrawingFileName(inUse, 2361) || !GetWorkFileName(work)) return false;
     if (TakeDrawingFile(atRest.View(), inUse.View()) != kTakeOk) return false;
     if (OpenDrawingCopy(inUse.View(), work.View()) != kOpenCopyOk || !EnsureCurrentLayer()) return false;
     AfterOpenInit();
